The group-list download tests change state that the whole test process shares: the server reply time limit, the stored group count and the pending flag. Today the 800 ms limit is undone only by the final statement of the table-driven test, so a fatal assertion before it leaves the short limit in force. The count and the flag are not put back by either download test, even on success. Both tests should leave all three values as they found them, however they end, so that one failure or the test order cannot disturb unrelated tests.

The table-driven download test sets `nntp::ServerReplyTimeLimitMs` to 800 at its start and assigns `nntp::kReplyTimeLimitMs` as its very last statement. Between the two there is a loop with fatal assertions such as `ASSERT_TRUE(conn.readLine())`. A fatal GoogleTest assertion returns from the test function, so when one fails the final assignment never runs. The comment beside that assignment already says that the limit is shared with the other tests in the process, but the code honours this only on the path where the function reaches its end.

The same test also calls `SetGroupCount(-1)` and sets `GroupListPending` to 1 for each case, and nothing puts those two back, even when everything passes. The -1 is a deliberate marker: a failed download must leave it alone. If the last download of a run is one that fails, -1 therefore remains in the shared settings record afterwards. The test for the endless list has a quieter version of the problem. `DownloadGroupList` clears the pending flag and, on success, stores the number of lines written, so that test changes two globals without assigning either itself.

Take a process that starts with a limit of 300000 ms, a count of 0 and a pending flag of 1. Suppose `ASSERT_TRUE(conn.readLine())` fails in the first case. Under the present lines the test returns with the limit still at 800, and a later test whose server legitimately needs a second to reply can fail for a reason that has nothing to do with it. With the new lines the same early return destroys a local object that writes 300000, 0 and 1 back.

Now suppose instead that all cases pass and the last one is a failed download. Today the limit returns to 300000, but the count stays at -1 and the flag at 0, because the download clears it. With the new lines the count is 0 again and the flag is 1 again, just as the next test would find them if it ran alone.

I want the cleanup tied to scope, because a destructor runs on a normal end and on the early return of a fatal assertion alike. Moving the assignment higher up would not work, since the limit has to stay short while the slow reply is read. Adding more assignments at the bottom would repeat the present mistake for two more variables. A GoogleTest fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` and separate the saved values from the place where they matter. A small class, `DownloadGlobalsRestorer`, needs one local variable per test.

The class reads the three values in its member initializers and writes them back in its destructor. It restores what it found rather than a fixed default, so it stays correct if something earlier in the process has deliberately chosen another limit. Copying is deleted, because a copy would restore the same values a second time at some other moment. In both tests the object is the first local variable, so it is destroyed last, after the other locals of the function. The limit must also be saved before it becomes 800, which declaring the object ahead of that assignment guarantees.

The limit of 800 ms still applies to every case of the table. Limiting it to the trickling case is tempting, but a client that wrongly waits after a refusal would then run into a much longer timeout before the test fails. The expectations on the file, the status texts, the flag and the count stay as strict as they are, since the values are put back only after those checks have run.

The restoring deserves its own check, because a mistake in it would otherwise show up only as odd behaviour in some other test. The new test sets the limit to 1234, the count to 7 and the flag to 1, then opens an inner scope that changes them to 800, -1 and 0. After the scope it expects 1234, 7 and 1. None of these three starting values equals its inner counterpart, so forgetting any one of them fails the test. An outer restorer keeps this test from leaking its own values.

@@ -32,6 +32,26 @@
   void show(PCSZ text) override { texts.emplace_back(text); }
 };
 
+// The download works on globals that every test in this process shares: the reply time limit, the
+// group count and the pending flag. This takes their values when it is made and puts them back
+// when it goes out of scope, also when a failed ASSERT ends the test early.
+class DownloadGlobalsRestorer final {
+ public:
+  DownloadGlobalsRestorer() = default;
+  ~DownloadGlobalsRestorer() {
+    nntp::ServerReplyTimeLimitMs = replyTimeLimitMs_;
+    SetGroupCount(groupCount_);
+    GroupListPending = groupListPending_;
+  }
+  DownloadGlobalsRestorer(const DownloadGlobalsRestorer&) = delete;
+  DownloadGlobalsRestorer& operator=(const DownloadGlobalsRestorer&) = delete;
+
+ private:
+  const int replyTimeLimitMs_ = nntp::ServerReplyTimeLimitMs.load();
+  const int groupCount_ = QueryGroupCount();
+  const int groupListPending_ = GroupListPending.load();
+};
+
 void WriteText(const char* name, const std::string& text) {
   TextFile f(name, TextFile::Write);
   f.puts(text.c_str());
@@ -110,6 +130,7 @@
 // the names so far, more than the list takes, replace the old file, and
 // nothing else of the run is left behind.
 TEST(GroupListDownload, AnEndlessListIsCutOff) {
+  DownloadGlobalsRestorer savedGlobals;
   AppSandbox sandbox;
   WriteText("group.lst", kOldText);
   ScriptedNntpServer srv;
@@ -137,6 +158,7 @@
 }
 
 TEST(GroupListDownload, WritesTheFirstWordsOfACompleteListOnly) {
+  DownloadGlobalsRestorer savedGlobals;
   // Shortened so that the slow reply ends soon. Its last 15 bytes at 100 ms each need about 1500
   // ms, well over 800, though no single gap comes near the limit: the time is measured over the
   // reply, not between bytes.
@@ -199,7 +221,7 @@
     // DownloadGroupList.
     status.texts.clear();
     // No download yields -1, so finding it afterwards proves that a failed one left the count
-    // alone.
+    // alone. savedGlobals puts the count and the pending flag back when the test ends.
     SetGroupCount(-1);
     GroupListPending = 1;
 
@@ -215,8 +237,23 @@
     // One command only, so a refused or broken list is not asked for again.
     EXPECT_EQ(srv.commands(), Lines{"list"});
   }
-  // The limit is a global shared with the other tests in this process.
-  nntp::ServerReplyTimeLimitMs = nntp::kReplyTimeLimitMs;
+}
+
+TEST(GroupListDownload, TheSharedValuesArePutBackAtTheEndOfTheScope) {
+  // Keeps this test's own values from reaching the others.
+  DownloadGlobalsRestorer savedGlobals;
+  nntp::ServerReplyTimeLimitMs = 1234;
+  SetGroupCount(7);
+  GroupListPending = 1;
+  {
+    DownloadGlobalsRestorer inner;
+    nntp::ServerReplyTimeLimitMs = 800;
+    SetGroupCount(-1);
+    GroupListPending = 0;
+  }
+  EXPECT_EQ(nntp::ServerReplyTimeLimitMs.load(), 1234);
+  EXPECT_EQ(QueryGroupCount(), 7);
+  EXPECT_EQ(GroupListPending.load(), 1);
 }
 
 Lines LoadedNames() {
